A ZUPATH search cannot reach some ordinary directories. A directory whose name holds a space or a colon is cut in two, an entry such as ~/lib is looked up literally, and an rc form that lists several strings uses just the first one. Users should be able to put such names in double quotes, with a doubled quote inside standing for one quote, and to start an entry with ~ for their home directory. Every string of a ZUPATH form should be searched in written order. An unclosed quote, or ~ without HOME, stays literal. The order of sources and of forms must stay.

The search path has a very small grammar today. `_zuwhich` skips characters for which `is_sep` is true, takes everything up to the next such character as a directory, adds a '/' where one is missing, and asks `can_open` about that directory plus the name. The separators in `kZuPathSeparators` include the space and the colon, and no entry can protect one of them. A directory called "/srv/My Scripts" therefore cannot be written in ZUPATH at all.

The second gap is the home directory. An entry "~/lib" goes to `can_open` exactly as written, so it means a directory called "~" under the current directory. A shell only sometimes expands the tilde before the program sees the variable, and nothing expands it in an rc file. This matters most for the rc file in "/", which serves all users of a machine and today has no way to name a directory in each user's home.

The third gap is in the rc forms. `get_zurc` conses `args->pair.car` for each matching form, so it yields the first argument and drops the others. With (ZUPATH "/a" "/b") the user gets "/a" searched and "/b" silently ignored. All three gaps limit which directories a search path can name, so I treat them as one feature.

For separators inside names I choose double quotes that may open anywhere in an entry, as in a shell. The alternative is a backslash escape, but `_zuwhich` already accepts a trailing backslash as a directory delimiter, so a backslash before a separator would have two meanings. Removing the space from the separators is no option either, because lists that rely on it would stop working, and the constant lives in the header.

Quotes take a character that is legal in a file name, so I want to disturb existing lists as little as possible. If no closing quote follows, the quote is an ordinary character, and /a"b:/c still gives /a"b and /c. Inside a quoted part, two quotes in a row stand for one, which keeps a name with a quote in it expressible. What does change is a list with two unrelated quotes in it, such as /a"b:/c"d, which now reads as one entry. I accept that, because such names are rare and can still be written in the quoted form.

The tilde rule also follows the shell. The '~' counts only when it is the first character of the entry, is not quoted, and is followed by a '/', a separator or the end of the list. So ~/"My Scripts" works, while "~x" and a quoted "~" remain plain names. If HOME is unset or empty, the entry stays as it is and is searched literally, which is today's behaviour.

Two details of the expansion need care. The `wstr` overload for narrow text suits ASCII only, and a home directory need not be ASCII, so HOME goes through `nl_copy_str` with `std_cm`, as the rc file's own path already does. A HOME of "/" must not turn "~/lib" into "//lib", so I drop a trailing '/' when something follows the tilde. A bare "~" with that HOME still gives "/".

Take the list "/srv/My Scripts":/opt/zu, with the quotes as part of the text, and the name m.zu. The present loop produces three entries: "/srv/My with its leading quote, Scripts" with its trailing quote, and /opt/zu. It tries all three and can only succeed in the last. With `next_entry` the first entry is /srv/My Scripts and the second is /opt/zu, so the files tried are /srv/My Scripts/m.zu and then /opt/zu/m.zu. The answer is still the directory with its '/', for instance "/srv/My Scripts/".

Take ~/lib with HOME set to /home/u. The present code tries ~/lib/m.zu relative to the current directory, and the new code tries /home/u/lib/m.zu. A quoted part can also be empty: an entry of just two quotes yields an empty name. `_zuwhich` calls `dir.back()`, so `next_entry` must never hand out an empty directory. It keeps reading until it has a non-empty entry or reaches the end, which also keeps the rule that empty entries are ignored.

For the rc forms I do not want to change what `get_zurc` returns. It is declared in the header as yielding first arguments with the last form first, and other code may depend on that. I move the reading into a template, `each_zurc_form`, which calls a function with the argument list of each matching form. `get_zurc` then conses the first argument exactly as before, inside its own `GcFrame`, and `in_zurc` takes every string. Returning whole argument lists from a second reader would duplicate the parsing loop.

The callback runs before `close_zu_file`. `get_type` forces delayed values, and the remaining arguments may be delayed by the reader, so walking them while the file is open is the safe order. The frame moves out of the reader, so the caller has to supply one. `get_zurc` opens a `GcFrame` and `in_zurc` has its `ZuThreadScope`, so what is parsed stays pinned while it is used.

The order of the search needs attention. Today the last form in the file is searched first, because `cons` prepends. `in_zurc` now collects one vector per form in file order and walks those vectors from the back, so later forms still win. Within a form the strings are searched as written, since a user who writes "/a" "/b" expects "/a" first. Arguments that are not strings are skipped, so a form whose first argument is a number now contributes its later strings, where today it contributes nothing.

Collecting the texts as `WStr` copies has a useful side effect. The scope can end before any directory is examined, so the stat and open calls no longer run under the memory lock that `in_zurc` itself takes. If the caller already holds the lock, it stays held, so this helps only some callers. It is not the aim of the change, but it falls out of the new structure at no extra cost.

Tests should pin the grammar through `_zuwhich`: a quoted name with a space, one with a colon, a quote that opens in the middle of an entry, a doubled quote, an unclosed quote, and an entry of two quotes before a real one. With HOME pointing at a temporary directory, "~", "~/lib" and a quoted "~/lib" should each be checked, and also "~/lib" with HOME unset. For the rc files, one form with two strings should find a script in the second directory, and prefer the first when both hold it. A file with two forms should still prefer the last form.

@@ -5,6 +5,10 @@
  * shared directory is script_path, set by set_script_path and read by the relative/absolute
  * helpers, always under script_path_mu. Returned strings come from d_alloc and belong to the
  * caller.
+ *
+ * A search path text names directories between separators. Double quotes keep separators inside a
+ * name, and a leading '~' is the home directory; next_entry has the exact rules. They hold for
+ * the environment variable and for the strings of a ZUPATH form alike.
  */
 #include "runtime/script_path.h"
 
@@ -76,6 +80,65 @@
 // The zero check matters: strchr finds the terminator of kZuPathSeparators when asked for 0.
 bool is_sep(L_CHAR c) { return c < 128 && c != 0 && std::strchr(kZuPathSeparators, static_cast<int>(c)); }
 
+// The index of the quote that closes the one at list[open], or npos when none does. Two quotes in
+// a row inside the quoted part stand for one quote of the name and close nothing.
+size_t closing_quote(const WStr& list, size_t open) {
+  for (size_t i = open + 1; i < list.size(); ++i) {
+    if (list[i] != '"') continue;
+    if (i + 1 == list.size() || list[i + 1] != '"') return i;
+    ++i;
+  }
+  return WStr::npos;
+}
+
+// Whether the entry that starts at list[i] has '~' as its whole first component. "~x" is an
+// ordinary name, and so is a '~' inside quotes.
+bool at_home(const WStr& list, size_t i) {
+  if (i >= list.size() || list[i] != '~') return false;
+  return i + 1 == list.size() || list[i + 1] == '/' || is_sep(list[i + 1]);
+}
+
+// Puts the home directory in the place of the leading '~' of dir; without a HOME, dir stays as it
+// is. A '/' that ends HOME is dropped when more follows, so HOME "/" turns "~/lib" into "/lib".
+WStr expand_home(const WStr& dir) {
+  const char* env = get_homepath();
+  if (!env || !*env) return dir;
+  // Decoded rather than widened byte by byte: a home directory need not be ASCII.
+  Tagged<L_CHAR> wide(nl_copy_str(std_cm, env));
+  WStr home = wstr(wide.get());
+  if (home.empty()) return dir;
+  if (dir.size() > 1 && home.back() == '/') home.pop_back();
+  return home + dir.substr(1);
+}
+
+// Reads the next directory of a search path text from *pos on and moves *pos behind it; false when
+// none is left. Empty entries are passed over, so *dir is never empty on true. A quoted part may
+// begin anywhere in an entry: ~/"My Scripts":/x gives "<home>/My Scripts", then "/x". A quote that
+// is never closed is an ordinary character.
+bool next_entry(const WStr& list, size_t* pos, WStr* dir) {
+  size_t i = *pos;
+  dir->clear();
+  while (dir->empty() && i < list.size()) {
+    while (i < list.size() && is_sep(list[i])) ++i;
+    const bool home = at_home(list, i);
+    while (i < list.size() && !is_sep(list[i])) {
+      size_t close = list[i] == '"' ? closing_quote(list, i) : WStr::npos;
+      if (close == WStr::npos) {
+        dir->push_back(list[i++]);
+        continue;
+      }
+      for (++i; i < close; ++i) {
+        dir->push_back(list[i]);
+        if (list[i] == '"') ++i;  // the second quote of a pair
+      }
+      i = close + 1;
+    }
+    if (home) *dir = expand_home(*dir);
+  }
+  *pos = i;
+  return !dir->empty();
+}
+
 // Keeps everything up to and including the last '/': "a/b/c.zu" gives "a/b/", and "c.zu" gives an
 // empty string.
 WStr dir_of(const L_CHAR* path) {
@@ -90,37 +153,35 @@
 // answer is the first directory where dir+name opens, not the full path: for list "lib::/x" and
 // name "m.zu" it tries "lib/m.zu", then "/x/m.zu".
 L_CHAR* _zuwhich(const L_CHAR* path_list, const L_CHAR* name) {
-  WStr list = wstr(path_list);
-  size_t i = 0;
-  while (i < list.size()) {
-    while (i < list.size() && is_sep(list[i])) ++i;
-    size_t j = i;
-    while (j < list.size() && !is_sep(list[j])) ++j;
-    if (j > i) {
-      WStr dir = list.substr(i, j - i);
-      if (dir.back() != '/' && dir.back() != '\\') dir.push_back('/');
-      if (can_open(dir + wstr(name))) return tagged(dir);
-    }
-    i = j;
+  const WStr list = wstr(path_list);
+  const WStr file = wstr(name);
+  WStr dir;
+  size_t pos = 0;
+  while (next_entry(list, &pos, &dir)) {
+    if (dir.back() != '/' && dir.back() != '\\') dir.push_back('/');
+    if (can_open(dir + file)) return tagged(dir);
   }
   return nullptr;
 }
 
-// Yields the first argument of each (key ...) form in dir/file, or null when the file does not
-// open. cons prepends, so the list runs from the last form back to the first.
-ZU_SEXP* get_zurc(const char* dir, const char* file, const char* key) {
+namespace {
+
+// Calls fn with the argument list of each (key ...) form in dir/file that has arguments, in the
+// file's order; a file that does not open has no forms. The file is still open during the calls,
+// so fn may force what the reader has delayed. The caller holds the memory lock and has a
+// collector frame open, which pins the values read.
+template <class F>
+void each_zurc_form(const char* dir, const char* file, const char* key, F fn) {
   std::string path = dir ? dir : "";
   if (path.empty() || path.back() != '/') path.push_back('/');
   path += file;
   STREAM* st = s_open_file(path.c_str(), O_RDONLY, 0);
-  if (!st) return nullptr;
-  GcFrame frame("get_zurc");
+  if (!st) return;
   Tagged<L_CHAR> wname(nl_copy_str(std_cm, path.c_str()));
   ZU_SEXP* forms = init_parse(st, wname.get(), wname.get());
   // The name is needed only while parsing.
   wname.reset();
   ZU_FILE* f = sexp_file(forms);
-  ZU_SEXP* result = nullptr;
   for (ZU_SEXP* p = forms; get_type(p) == ZU_TYPE_LIST; p = p->pair.cdr) {
     ZU_SEXP* form = p->pair.car;
     int type = get_type(form);
@@ -130,20 +191,43 @@
     if (sexp_type(head) != ZU_TYPE_SYMBOL || zu_wcmp_ascii(sym_name(head), key) != 0) continue;
     ZU_SEXP* args = form->pair.cdr;
     if (get_type(args) != ZU_TYPE_LIST) continue;
-    result = cons(args->pair.car, result);
+    fn(args);
   }
   if (f) close_zu_file(f);
+}
+
+}  // namespace
+
+// Yields the first argument of each (key ...) form in dir/file, or null when the file does not
+// open. cons prepends, so the list runs from the last form back to the first.
+ZU_SEXP* get_zurc(const char* dir, const char* file, const char* key) {
+  GcFrame frame("get_zurc");
+  ZU_SEXP* result = nullptr;
+  each_zurc_form(dir, file, key, [&](ZU_SEXP* args) { result = cons(args->pair.car, result); });
   return frame.keep(result, gc_qn_sexp);
 }
 
-// Because get_zurc reverses the file's order, the last ZUPATH form in the file is searched first.
+// The last ZUPATH form in the file is searched first; the strings of one form are searched in the
+// order they are written, and arguments that are not strings are skipped. For a file holding
+// (ZUPATH "/a" "/b") and then (ZUPATH "/c") the order is "/c", "/a", "/b".
 L_CHAR* in_zurc(const char* dir, const char* file, const L_CHAR* name) {
   if (!dir) return nullptr;
-  ZuThreadScope scope("in_zurc");
-  for (ZU_SEXP* p = get_zurc(dir, file, "ZUPATH"); sexp_type(p) == ZU_TYPE_LIST; p = p->pair.cdr) {
-    ZU_SEXP* s = p->pair.car;
-    if (get_type(s) != ZU_TYPE_STRING) continue;
-    if (L_CHAR* hit = _zuwhich(str_text(s), name)) return hit;
+  std::vector<std::vector<WStr>> forms;  // the strings of each form, in the file's order
+  {
+    ZuThreadScope scope("in_zurc");
+    each_zurc_form(dir, file, "ZUPATH", [&](ZU_SEXP* args) {
+      std::vector<WStr>& lists = forms.emplace_back();
+      for (ZU_SEXP* p = args; get_type(p) == ZU_TYPE_LIST; p = p->pair.cdr) {
+        ZU_SEXP* s = p->pair.car;
+        if (get_type(s) == ZU_TYPE_STRING) lists.push_back(wstr(str_text(s)));
+      }
+    });
+  }
+  // The texts are copies, so the directories are looked at after the scope has ended.
+  for (auto form = forms.rbegin(); form != forms.rend(); ++form) {
+    for (const WStr& list : *form) {
+      if (L_CHAR* hit = _zuwhich(list.c_str(), name)) return hit;
+    }
   }
   return nullptr;
 }
